Printing text loses the end of long lines. A line wider than the printable area is drawn as a single row, so whatever lies past the right edge is missing from the paper or the PDF, and nothing tells the user. Long lines should continue on the following rows instead, breaking between words where possible, and inside a word only when that word alone is too wide for a row. Those extra rows must count towards the page length, so a long text may take more pages. Lines that already fit should print as they do now.

`paintLines` walks over `printedLines(text)` and makes one `painter.drawText(0, top + metrics.ascent(), line)` call per line. That overload takes a point and draws the string as a single row from there. The loop compares heights with `pageHeight` to decide when to call `printer.newPage()`, but it never compares a line's width with anything. A line wider than the page therefore runs past the right edge, and the rest of it is lost. The function still returns what `painter.end()` gives, so the caller is told that the print succeeded.

Suppose the page is 9000 device units wide and a line has an advance of 20000. Today it is drawn once at x 0, and the last 11000 units fall outside the printable width. With wrapping, the same line needs at least three rows, because two rows hold at most 18000 units, and each row starts at x 0. A line with an advance of 4000 fits the width, so it stays one row holding the same string.

There are two obvious ways to wrap. The `drawText` overload that takes a rectangle and `Qt::TextWordWrap` wraps by itself, but it draws the whole paragraph in one call, and a paragraph that crosses the bottom of a page would need to be cut there. The loop already decides page breaks row by row, so I want the rows themselves as strings. Measuring ever shorter pieces with `QFontMetrics` would give me those, but it shapes the remaining text again for each row, which becomes slow for a very long line. `QTextLayout` lays the line out once and reports where each row starts and how long it is, so I use that.

The layout has to measure with the same font and resolution that the painter draws with. I pass it `painter.font()` and the printer as its paint device, just as `metrics` is built today. Without the device, the layout would measure at screen resolution, and the breaks would land in the wrong places on a high resolution printer. The available width comes from `printer.width()`, the counterpart of the `printer.height()` that already limits the page.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would still let a long path or an unbroken run of characters leave the page, which is the same loss in a smaller form. Spaces at a break stay with the row before it, so the rows together still contain the whole line. I add no continuation mark and no indent, because either would put something on the paper that is not in the text.

Lines that fit take an early return that hands back the original string, so they never go through the layout. This also settles the empty line: its advance is 0, so it comes back as one empty row and still takes up one `lineHeight`, as it does now. Text in which no line is too wide keeps the same rows at the same positions and breaks pages in the same places.

The page check has to move from lines to rows, otherwise a wrapped line near the bottom would run off the page downwards. Take a `pageHeight` of 1000 and a `lineHeight` of 200, which gives five rows per page. Five lines fit on one page today. If the third line wraps into two rows, the sixth row finds `top` at 1000, and 1000 + 200 is greater than 1000, so it opens a second page. `pageHasLines` keeps its role: the first row on a page is always drawn, even if it is taller than the page. A failing `newPage()` still ends the painter and returns false from inside the inner loop.

The exported signatures do not change, and `PrintPdf` sends its document as it is, so only printed text is affected. A test can print to a PDF file and pin down three cases: the last word of a long line is present in the output, an unbroken run wider than the page is complete across its rows, and a short text keeps its page count. A page filled exactly with short lines, compared with the same page after one of them is made too wide, would cover the page break. Exact break positions depend on the default font, so tests should not fix them.

@@ -10,6 +10,8 @@
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtGlobal>
 
 #include <cups/cups.h>
@@ -43,6 +45,29 @@
     return lines;
 }
 
+// The rows one line takes on paper `width` wide. A line that fits is one row, as it
+// is; a wider one breaks between words, and inside a word only when the word alone is
+// too wide.
+QStringList paperRows(const QString& line, const QFont& font, QPrinter& printer, int width) {
+    if (QFontMetrics(font, &printer).horizontalAdvance(line) <= width)
+        return {line};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Measured for the printer, as the painter draws it.
+    QTextLayout layout(line, font, &printer);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows.append(line.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
+
 bool paintLines(QPrinter& printer, const QString& text) {
     QPainter painter;
     if (!painter.begin(&printer))
@@ -50,22 +75,25 @@
 
     // The painter starts with the device's default font.
     const QFontMetrics metrics(painter.font(), &printer);
+    const int pageWidth = printer.width();
     const int pageHeight = printer.height();
     const int lineHeight = metrics.lineSpacing();
     int top = 0;
     bool pageHasLines = false;
     for (const QString& line : printedLines(text)) {
-        if (pageHasLines && top + lineHeight > pageHeight) {
-            if (!printer.newPage()) {
-                painter.end();
-                return false;
+        for (const QString& row : paperRows(line, painter.font(), printer, pageWidth)) {
+            if (pageHasLines && top + lineHeight > pageHeight) {
+                if (!printer.newPage()) {
+                    painter.end();
+                    return false;
+                }
+                top = 0;
+                pageHasLines = false;
             }
-            top = 0;
-            pageHasLines = false;
+            painter.drawText(0, top + metrics.ascent(), row);
+            top += lineHeight;
+            pageHasLines = true;
         }
-        painter.drawText(0, top + metrics.ascent(), line);
-        top += lineHeight;
-        pageHasLines = true;
     }
     return painter.end();
 }
